The registry tests check removal only lightly. After a filter is unregistered, one query confirms that it is gone, but nothing checks the entries with other merits or a wildcard subtype, or that the filter can be registered again. For devices, a comment claims that one removal is enough for a class registered twice, yet the test ends without looking. Please cover removal properly in both places: what was named disappears, the remaining entries stay in order, and removing a device from one category leaves another category alone. A removal that takes too much or too little would otherwise go unnoticed.

These tests do most of their work on registration and very little on removal. In the mapper test, CLSID_MapB is removed through a second mapper, one query runs, and a repeated removal is expected to give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). In the device test, both DShowUnregisterDevice calls are the last statements, so whatever they do has no effect on the result.

The device case is the clearer weakness. The comment there says that removal goes by category and class, and that one call for CLSID_MapB is enough despite its two registrations. That is a claim about behaviour, and no check follows it. If DShowUnregisterDevice did nothing at all, the test would still pass, because the names are compared before the removal.

The mapper case is subtler. The query after the removal is exact, asks for MEDIASUBTYPE_TestC and uses MERIT_DO_NOT_USE + 1 as its lowest merit, so it can return only Map A. Map Low is below that limit, and Map Wild matches a concrete subtype only when the query is not exact. If removing Map B also dropped either of those two entries, this query would give the same answer.

A different query closes that gap. With exact set to FALSE and merit set to MERIT_DO_NOT_USE, the expected list is "Map A", "Map Wild", "Map Low", with the best merit first. I run it after the repeated removal, so it also shows that the failing call leaves the other entries in place. A lost wildcard entry would give "Map A", "Map Low" here, while the present query would still give just "Map A".

I also want to register Map B again once it has been removed. The same exact query as before should then give "Map B", "Map A", because Map B comes back with MERIT_PREFERRED and ranks ahead of MERIT_NORMAL. This catches a removal that leaves some marker behind and so blocks the class from returning. It goes through the first mapper, while the removal went through the second, so both instances take part.

The table loop already filters its results to names that start with "Map ", because filters from elsewhere may match too. My wider query needs the same protection, and more so, since it is not exact and accepts the lowest merit. Instead of copying the filter, I move it into a fixture helper, MatchOurs, and let the loop call that. The loop compares the same filtered list with c.expected and prints the same message on failure. The existing unfiltered comparison with "Map A" stays as it is, since filtering it would make it weaker.

For devices, the test needs to list a category several times, and the present listing loop is written out inside the test body. Repeating it after each removal would bury the point of the test. I therefore move it into a helper, DeviceNames, which takes the ICreateDevEnum and the category and returns the names in order. The caller passes the enumerator object because the present test creates it before registering anything, and seeing later registrations through an existing object is worth keeping.

The helper has to handle a category that has become empty. The test already expects S_FALSE and a null enumerator for a category that has no entries, so a null pointer must be caught before Next is called. I check that the result is S_OK when an enumerator comes back and S_FALSE when none does. This keeps the strict S_OK requirement for a category with entries, and a real failure code still fails the check, because it equals neither value. An S_OK with an enumerator that yields nothing would also pass as empty, which I accept, since what matters after a removal is that no names remain.

The present loop uses ASSERT_EQ, which cannot appear in a function that returns a value. The helper uses EXPECT_EQ instead and guards the steps that depend on the result: it calls Read only when there is a bag, and it takes the name only when Read gives S_OK. A failure is still recorded, and the moniker is now released on that path as well. The variant keeps its empty type before Read, as in the present loop, so the test still reads the name without asking for a conversion.

It would be tempting to merge this loop with the one behind Match. I leave them apart because, as far as I know, Match tolerates an entry whose name cannot be read, which suits a query that may include foreign filters. The device loop should stay strict, because the test registers each entry in its categories itself.

In the device test I remove CLSID_MapB first. The category holds "Zeta 2", "Alpha" at that point, so the expected list becomes just "Alpha". If the two registrations had somehow left two entries and only one were removed, a "Zeta" name would still be there. Removing CLSID_MapA then has to leave the category empty. Under the present lines, both removals run and nothing is compared afterwards, so either mistake passes.

One category is not enough to show that removal goes by category and class together. A separate test registers CLSID_MapA in two categories under different names, "Here" and "There", and adds CLSID_MapB to the second one as "Neighbour". Removing CLSID_MapB from the first category, where it was never registered, should change neither list. Removing CLSID_MapA from the first should empty it, while the second still gives "There", "Neighbour". An implementation that removed by class alone would lose one of those names.

This needs a second category identifier, which I define next to the others with the next number in the series, 0x6A1E1007. CLSID_EmptyCategory is not a candidate, since the existing check depends on nothing being registered there. The new test also removes its entries from the second category at the end, checking that "Neighbour" remains after the first of those removals. Each entry uses MERIT_NORMAL, so the expected order does not depend on how merit might affect a device listing.

What these checks pin down is that the named entry goes, the others stay in order, and a removed filter can return. They rely on the behaviour that the existing checks and the comment on removal already state, so I expect them to hold with the present implementation, although I still have to run them. I leave out registering a device again after its removal, because nothing here states what position it should take. The comment at the top of the file also needs a small update, as the first tests now compare names after removal for devices too.

@@ -1,7 +1,8 @@
 /*
  * Tests how filters are registered and found, and then how the graph uses that to join pins that
  * do not fit. The DshowMapper fixture sets up a temporary registry directory, where the first
- * tests register filters and devices and compare the friendly names an enumeration yields. The
+ * tests register and remove filters and devices and compare the friendly names an enumeration
+ * yields before and after. The
  * later tests register converter classes inside the process, backed by a factory template, and let
  * Connect pick one to put between a source and a sink of different subtypes. The directory must be
  * set before COM and the mapper start.
@@ -25,6 +26,7 @@
 DEFINE_GUID(CLSID_MapLow, 0x6A1E1004, 0x2222, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04);
 DEFINE_GUID(CLSID_TestCategory, 0x6A1E1005, 0x2222, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05);
 DEFINE_GUID(CLSID_EmptyCategory, 0x6A1E1006, 0x2222, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06);
+DEFINE_GUID(CLSID_OtherCategory, 0x6A1E1007, 0x2222, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07);
 SELVANE_FOURCC_GUID(MEDIASUBTYPE_TestC, MAKEFOURCC('T', 's', 't', 'C'));
 SELVANE_FOURCC_GUID(MEDIASUBTYPE_TestD, MAKEFOURCC('T', 's', 't', 'D'));
 SELVANE_FOURCC_GUID(MEDIASUBTYPE_TestE, MAKEFOURCC('T', 's', 't', 'E'));
@@ -99,6 +101,40 @@
     return names;
   }
 
+  // Match for video types, reduced to the entries of these tests. Filters from elsewhere may match
+  // too, so names that do not start with "Map " are left out. rfind with position 0 tests just the
+  // start of the string.
+  std::vector<std::string> MatchOurs(BOOL exact, DWORD merit, const GUID& sub) {
+    std::vector<std::string> ours;
+    for (auto& n : Match(exact, merit, MEDIATYPE_Video, sub))
+      if (n.rfind("Map ", 0) == 0) ours.push_back(n);
+    return ours;
+  }
+
+  // Friendly names of the devices in a category, in order. A category without devices may give no
+  // enumerator at all, which S_FALSE reports.
+  std::vector<std::string> DeviceNames(ICreateDevEnum* devices, REFCLSID category) {
+    std::vector<std::string> names;
+    CComPtr<IEnumMoniker> e;
+    HRESULT hr = devices->CreateClassEnumerator(category, &e, 0);
+    EXPECT_EQ(hr, e ? S_OK : S_FALSE);
+    if (!e) return names;
+    IMoniker* m = nullptr;
+    ULONG got = 0;
+    while (e->Next(1, &m, &got) == S_OK && got == 1) {
+      CComPtr<IPropertyBag> bag;
+      EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+      VARIANT v;
+      VariantInit(&v);
+      HRESULT read = bag ? bag->Read(u"FriendlyName", &v, nullptr) : E_FAIL;
+      EXPECT_EQ(read, S_OK);
+      if (read == S_OK) names.push_back(BstrToUtf8(v.bstrVal));
+      VariantClear(&v);
+      m->Release();
+    }
+    return names;
+  }
+
   std::string dir_;
   CComPtr<IFilterMapper2> mapper_;
 };
@@ -139,13 +175,8 @@
       {TRUE, MERIT_DO_NOT_USE + 1, GUID_NULL, {"Map B", "Map A", "Map Wild"}},
   };
   for (const Case& c : cases) {
-    auto names = Match(c.exact, c.merit, MEDIATYPE_Video, c.sub);
-    // Filters from elsewhere may match too, so names that do not start with "Map " are left out.
-    // rfind with position 0 tests just the start of the string.
-    std::vector<std::string> ours;
-    for (auto& n : names)
-      if (n.rfind("Map ", 0) == 0) ours.push_back(n);
-    EXPECT_EQ(ours, c.expected) << "exact " << c.exact << " merit " << std::hex << c.merit;
+    EXPECT_EQ(MatchOurs(c.exact, c.merit, c.sub), c.expected)
+        << "exact " << c.exact << " merit " << std::hex << c.merit;
   }
   // The major type has to match as well: the same subtype under audio finds nothing, not even the
   // wildcard entry, which is registered for video.
@@ -161,6 +192,15 @@
   EXPECT_EQ(after, std::vector<std::string>{"Map A"});
   EXPECT_EQ(second->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_MapB),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Neither the removal nor its failed repetition touches the other entries. The widest query is
+  // needed to see them all.
+  EXPECT_EQ(MatchOurs(FALSE, MERIT_DO_NOT_USE, MEDIASUBTYPE_TestC),
+            (std::vector<std::string>{"Map A", "Map Wild", "Map Low"}));
+  // A removed filter can come back, and its merit puts it first again.
+  ASSERT_EQ(Register(CLSID_MapB, u"Map B", MERIT_PREFERRED, MEDIATYPE_Video, MEDIASUBTYPE_TestC, MEDIATYPE_Video,
+                     MEDIASUBTYPE_RGB24),
+            S_OK);
+  EXPECT_EQ(MatchOurs(TRUE, MERIT_DO_NOT_USE + 1, MEDIASUBTYPE_TestC), (std::vector<std::string>{"Map B", "Map A"}));
 }
 
 TEST_F(DshowMapper, DeviceCategoriesEnumerateInRegistrationOrder) {
@@ -177,26 +217,38 @@
   DShowRegisterDevice(CLSID_TestCategory, CLSID_MapB, "Zeta", MERIT_NORMAL);
   DShowRegisterDevice(CLSID_TestCategory, CLSID_MapA, "Alpha", MERIT_NORMAL);
   DShowRegisterDevice(CLSID_TestCategory, CLSID_MapB, "Zeta 2", MERIT_NORMAL);
-  CComPtr<IEnumMoniker> e;
-  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_TestCategory, &e, 0), S_OK);
-  std::vector<std::string> names;
-  IMoniker* m = nullptr;
-  ULONG got = 0;
-  while (e->Next(1, &m, &got) == S_OK && got == 1) {
-    CComPtr<IPropertyBag> bag;
-    ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
-    names.push_back(BstrToUtf8(v.bstrVal));
-    VariantClear(&v);
-    m->Release();
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta 2", "Alpha"}));
+  EXPECT_EQ(DeviceNames(devices, CLSID_TestCategory), (std::vector<std::string>{"Zeta 2", "Alpha"}));
   // Removal goes by category and class, so one call for CLSID_MapB is enough despite its two
   // registrations.
+  DShowUnregisterDevice(CLSID_TestCategory, CLSID_MapB);
+  EXPECT_EQ(DeviceNames(devices, CLSID_TestCategory), std::vector<std::string>{"Alpha"});
   DShowUnregisterDevice(CLSID_TestCategory, CLSID_MapA);
+  EXPECT_TRUE(DeviceNames(devices, CLSID_TestCategory).empty());
+}
+
+TEST_F(DshowMapper, DeviceRemovalIsLimitedToItsCategory) {
+  CComPtr<ICreateDevEnum> devices;
+  ASSERT_EQ(devices.CoCreateInstance(CLSID_SystemDeviceEnum), S_OK);
+  // CLSID_MapA is in both categories, under a different name in each.
+  DShowRegisterDevice(CLSID_TestCategory, CLSID_MapA, "Here", MERIT_NORMAL);
+  DShowRegisterDevice(CLSID_OtherCategory, CLSID_MapA, "There", MERIT_NORMAL);
+  DShowRegisterDevice(CLSID_OtherCategory, CLSID_MapB, "Neighbour", MERIT_NORMAL);
+  const std::vector<std::string> here{"Here"}, other{"There", "Neighbour"};
+  EXPECT_EQ(DeviceNames(devices, CLSID_TestCategory), here);
+  EXPECT_EQ(DeviceNames(devices, CLSID_OtherCategory), other);
+
+  // CLSID_MapB is not in the first category, so this finds nothing to remove.
   DShowUnregisterDevice(CLSID_TestCategory, CLSID_MapB);
+  EXPECT_EQ(DeviceNames(devices, CLSID_TestCategory), here);
+  EXPECT_EQ(DeviceNames(devices, CLSID_OtherCategory), other);
+
+  DShowUnregisterDevice(CLSID_TestCategory, CLSID_MapA);
+  EXPECT_TRUE(DeviceNames(devices, CLSID_TestCategory).empty());
+  EXPECT_EQ(DeviceNames(devices, CLSID_OtherCategory), other);
+
+  DShowUnregisterDevice(CLSID_OtherCategory, CLSID_MapA);
+  EXPECT_EQ(DeviceNames(devices, CLSID_OtherCategory), std::vector<std::string>{"Neighbour"});
+  DShowUnregisterDevice(CLSID_OtherCategory, CLSID_MapB);
 }
 
 // ---------------------------------------------------------------- intelligent connect
